The transport wrapper test ignores what the numbered operations Slot9 to Slot16 return, so a wrapper that loses the host's answer goes unnoticed. Check that the host's own result comes back from them, and that a tempo query the host refuses leaves its output untouched.

The transport test calls Slot9 to Slot16 as bare statements and then compares the host's log. That proves each call arrives in order with its arguments, but the returned AaxResult is dropped. If Slot9 forwarded its three words and then answered a constant kAaxSuccess, the log would still read "Transport.Slot9(1,2,3)" and the test would be satisfied. Callers act on these codes, so returning the right one is part of the forwarding contract.

Wrapping the calls in EXPECT_EQ against kAaxSuccess would be the smallest step, but it is weak: the fake transport answers kAaxSuccess by default, so a wrapper with a hard-coded success would still pass. The fake has a public mResult that every transport operation returns, so I set it to 17 before the eight calls and expect 17 from each one. The value 17 is none of the library's own codes, so it can only come from the host. With it, the constant-success Slot9 yields 0 where 17 is expected, and the check catches it. The log comparison stays as it is, because the result does not affect what is recorded.

The end of the test covers a value getter with no host: CurrentTempo answers kAaxErrMissingInterface and tempo stays at -1. The neighbouring case is a host that is present but refuses. The fake writes no outputs when its result is a failure, so the wrapper should return 17 and leave tempo at -1. I put this case right after the no-host checks, where tempo already holds -1 and the two kinds of refusal can be compared. It relies on mResult still being 17 on the first host, which I state in a comment.

The order matters in one respect: mResult must change only after the getters have been read back with kAaxSuccess, since those checks need a host that accepts. The older host and the null wrapper are separate objects, so the new value does not reach them. Nothing outside this test has to change.

@@ -211,15 +211,17 @@
 	EXPECT_EQ (samples, 0x100000005ll);
 
 	host.Log ().Clear ();
-	// The numbered operations are forwarded in call order, with their arguments.
-	transport.Slot9 (1, 2, 3);
-	transport.Slot10 (1, 2, 3, 4, 5);
-	transport.Slot11 (1);
-	transport.Slot12 (2);
-	transport.Slot13 (3);
-	transport.Slot14 (4, 5);
-	transport.Slot15 (6, 7);
-	transport.Slot16 (8);
+	host.Transport ().mResult = 17;  // results come back unchanged
+	// The numbered operations are forwarded in call order, with their arguments, and each returns
+	// the host's own result.
+	EXPECT_EQ (transport.Slot9 (1, 2, 3), 17);
+	EXPECT_EQ (transport.Slot10 (1, 2, 3, 4, 5), 17);
+	EXPECT_EQ (transport.Slot11 (1), 17);
+	EXPECT_EQ (transport.Slot12 (2), 17);
+	EXPECT_EQ (transport.Slot13 (3), 17);
+	EXPECT_EQ (transport.Slot14 (4, 5), 17);
+	EXPECT_EQ (transport.Slot15 (6, 7), 17);
+	EXPECT_EQ (transport.Slot16 (8), 17);
 	EXPECT_THAT (host.Log ().Calls (),
 	             ElementsAre ("Transport.Slot9(1,2,3)", "Transport.Slot10(1,2,3,4,5)", "Transport.Slot11(1)",
 	                          "Transport.Slot12(2)", "Transport.Slot13(3)", "Transport.Slot14(4,5)",
@@ -243,6 +245,10 @@
 	EXPECT_EQ (none.CurrentTempo (&tempo), kAaxErrMissingInterface);
 	EXPECT_EQ (tempo, -1);
 	EXPECT_EQ (none.Slot14 (1, 2), kAaxErrNotImplemented);
+
+	// The first host still answers 17, so its refusal comes back as is and the output is left alone.
+	EXPECT_EQ (transport.CurrentTempo (&tempo), 17);
+	EXPECT_EQ (tempo, -1);
 }
 
 TEST (AAX_VViewContainer, ForwardsAndReleasesTheContainerReference)
